On the Sybase forward-options page, the check boxes that stand for SQL options are described twice. One place ties each box to its option. The code that sets the page's defaults names the same boxes and options again, with box states and option bits set by separate statements. A new option or a changed default can easily leave a box showing one thing and the descriptor holding another. Boxes, options and defaults should be stated once, and a default option that has no box should fail the build. The page's current defaults must stay as they are, including for commands run without windows.

The forward-options page has five check boxes that each stand for a bit of `sql_options`. `syb_forward_option_proc` pairs them in a local `CASES` array and hands it to the common `cible_tsql_forward_option_proc`, which keeps the word in step with the boxes. `initialiser` cannot reach that local array, so it restates the same facts. It clears `I_PRINT` and `I_TYPES_USER`, checks the three bind boxes in a loop, and then turns the matching bits on and off in two further statements. The comment above it gives the defaults once more in prose.

The weakness is that nothing connects these statements. Suppose a maintainer wants print statements on by default and changes only the call to `cocher(dlg, I_PRINT, 1)`. The box then shows checked, while `sd->sql_options &= ~(SYB_PRINT | SYB_TOUS_TYPES_USER)` still clears the bit, so the user sees an option that the descriptor does not hold. The opposite slip is harder to notice, because a command without windows passes dialog 0 and only the word counts there. A sixth option would need a row in the array, a box state and a bit operation, and the compiler would accept the code with any of them forgotten.

I move `CASES` to the file's unnamed namespace, ahead of `initialiser`, so that the defaults and the event handling read the same rows. Beside it, `OPTIONS_DEFAUT` holds the options that are on by default, which are the three bind options. `initialiser` then walks `CASES` and checks a box exactly when its option is in `OPTIONS_DEFAUT`. It computes the word from the same constant, so a box and its bit cannot disagree after the defaults are set.

I considered a row type of my own with a third field for the default state. The common function takes an array of `cible_tsql_case`, which has only an item and an option, so I would have to build a second array from the first or change a header that the SQL Server library shares. A mask beside the existing rows avoids both. It has one gap of its own: it could name an option that no row carries, which would set a bit that the user cannot see on the page. The small `constexpr` function `options_page` collects the options of all rows, and a `static_assert` rejects such a mask at build time.

The word must be updated with care, because the present statements touch only the five known bits. Assigning `OPTIONS_DEFAUT` outright would wipe any other bit, so I clear only the bits from `options_page()` and then add the defaults. The options have the values 0x1 to 0x10, which makes the page's mask 0x1F and the defaults 0x7. Starting from 0x18, with print statements and user types on, the present code gives 0x1F after the first statement and 0x7 after the second, and the new expression gives 0x7 directly. Starting from 0x2C, which has a bit outside the page, both give 0x27.

The box for indexes of key combinations stays out of the table. It maps to `CIBLE_OPT2_SANS_INDEX_CLE` in `options2`, with the opposite sense, and the common function receives it as a separate argument. `initialiser` therefore still clears `I_INDEX_CLES` and sets that flag explicitly. The rows keep their order, so the boxes are also set in the same order as today. Dialog 0 needs no new handling, since `cocher` already tests `dlg` before touching an item and the word is updated regardless.

A test should run the page's creation event with dialog 0 on a descriptor whose `sql_options` starts at 0x18 and expect 0x7, then start from 0x2C and expect 0x27. With a real dialog, it should also expect the three bind boxes checked and the print, user types and key index boxes clear, both after creation and after the defaults button. These expectations hold for the present code too, which suits a change meant to preserve behaviour.

@@ -5,6 +5,9 @@
 ** options beside the host's, the same for every Sybase version.  Every
 ** procedure also runs with dialog 0 when a command has no windows: it then
 ** sets its defaults in the descriptor and touches no item.
+**
+** An SQL option of that page is a row of CASES, and is on by default when
+** OPTIONS_DEFAUT has it; the boxes and the descriptor both follow these two.
 **
 ** Interface (syb_int.h):  syb_main_forward_proc, syb_forward_option_proc,
 **                         syb_reverse_option_proc, syb_synchro_option_proc
@@ -22,21 +25,40 @@
     I_INDEX_CLES = 27, I_SYNCHRO_DEFAUT = 19, I_RECREER = 20,
 };
 
+/* The check boxes of the forward-options page that stand for an SQL option. */
+constexpr cible_tsql_case CASES[] = {
+    {I_PRINT, SYB_PRINT},
+    {I_BIND_DEFAULT, SYB_BIND_DEFAULT},
+    {I_BIND_RULE, SYB_BIND_RULE},
+    {I_BIND_MESSAGE, SYB_BIND_MESSAGE},
+    {I_TYPES_USER, SYB_TOUS_TYPES_USER},
+};
+
+/* The SQL options on by default: the bind statements (print statements and user types for every
+** domain are off). */
+constexpr uint32_t OPTIONS_DEFAUT = SYB_BIND_DEFAULT | SYB_BIND_RULE | SYB_BIND_MESSAGE;
+
+/* Every SQL option that has a check box on the page. */
+constexpr uint32_t options_page()
+{
+    uint32_t options = 0;
+    for (const cible_tsql_case& c : CASES) options |= c.option;
+    return options;
+}
+static_assert((OPTIONS_DEFAUT & ~options_page()) == 0, "an SQL option on by default has no check box");
+
 void cocher(fenetre dlg, int32_t item, int etat)
 {
     if (dlg && dlg_item_existe(dlg, item)) dlg_set_porte(dlg, item, etat);
 }
 
-/* The page's defaults: the bind statements on, print statements, user types for every domain and
+/* The page's defaults: of the options of CASES those of OPTIONS_DEFAUT on and the others off;
 ** indexes of their own for key combinations off. */
 void initialiser(syb_descripteur* sd, fenetre dlg)
 {
-    cocher(dlg, I_PRINT, 0);
-    for (int32_t i : {I_BIND_DEFAULT, I_BIND_RULE, I_BIND_MESSAGE}) cocher(dlg, i, 1);
-    cocher(dlg, I_TYPES_USER, 0);
+    for (const cible_tsql_case& c : CASES) cocher(dlg, c.item, (OPTIONS_DEFAUT & c.option) != 0);
     cocher(dlg, I_INDEX_CLES, 0);
-    sd->sql_options |= SYB_BIND_RULE | SYB_BIND_DEFAULT | SYB_BIND_MESSAGE;
-    sd->sql_options &= ~(SYB_PRINT | SYB_TOUS_TYPES_USER);
+    sd->sql_options = (sd->sql_options & ~options_page()) | OPTIONS_DEFAUT;
     sd->d.options2 |= CIBLE_OPT2_SANS_INDEX_CLE;
 }
 
@@ -46,11 +68,6 @@
 
 int32_t syb_forward_option_proc(cible_descripteur* d, fenetre dlg, fen_evt* e)
 {
-    static const cible_tsql_case CASES[] = {
-        {I_PRINT, SYB_PRINT}, {I_BIND_DEFAULT, SYB_BIND_DEFAULT}, {I_BIND_RULE, SYB_BIND_RULE},
-        {I_BIND_MESSAGE, SYB_BIND_MESSAGE},
-        {I_TYPES_USER, SYB_TOUS_TYPES_USER},
-    };
     return cible_tsql_forward_option_proc(d, dlg, e, syb_de(d)->sql_options, CASES, std::size(CASES), I_DEFAUT, I_INDEX_CLES,
                                           [](cible_descripteur* x, fenetre f) { initialiser(syb_de(x), f); });
 }
